When a colour x size line is posted, the cell found in the goods' total quantity matrix is used for that goods' other matrices too. If a warehouse or amount matrix lacks a colour or size, or orders them differently, the posting can silently move another colour's stock or be refused. Lines whose colour and size the goods has should post under those names in every matrix they touch. A matrix lacking either should take the goods' current layout, keeping its stock. If it has stock under a name the goods no longer has, refuse the posting with the existing layout message.

A colour x size line carries a row and a column from the moment it was entered, and `find_line_cell` corrects them by looking up the line's colour and size in the text of `goods::kFieldTotalQuantity`. The result is one pair of numbers. `post_kind` then hands that pair to `add_matrix` for the warehouse quantities, and for the amounts when they are kept as a matrix, and `add_matrix` applies it to the warehouse matrix and the totals alike.

That is only right when all of those matrices list the same colours and sizes in the same order. Nothing in `add_matrix` checks this, because the names are already gone by the time it runs. The program does know that such matrices can differ: the stock matrix editor has a rule for amounts whose rows differ from those of the quantities. I therefore treat a differing layout as a state that posting has to handle.

Take a goods whose total quantities list 红, 绿 and 蓝 with sizes S and M, and a warehouse matrix stored as `单库数量!S!M!累计&红!1!2!3&蓝!4!5!9&合计!5!7!12`, which has no 绿. A sale of one 绿 M is found at row 3, column 3 of the totals. In the warehouse matrix row 3 is 蓝, so 蓝 M drops from 5 to 4, while the totals correctly take the piece from 绿 M. The grand total still looks plausible at 11, so the mistake is hard to notice.

The same warehouse also shows the other failure. A sale of one 蓝 M is found at row 4 of the totals, and row 4 of this warehouse matrix is its 合计 row. That is no value cell, so the whole posting is refused with `kNoMatrixLayoutMessage`, although the warehouse has a perfectly good 蓝 M cell holding 5.

The cure is to keep the names with the line and let each matrix answer for itself. `LineStock` gains the colour, the size and the goods' layout, and a new helper, `move_line_cell`, looks the two names up in the matrix it is about to change. If both are there, it posts at that matrix's own position. With the example above, 蓝 M is row 3 in the warehouse and row 4 in the totals, and both go down by one.

When a matrix lacks the colour or the size, there has to be a cell for it. Appending the missing row just above the 合计 row would be shorter, but it would leave the warehouse with the same number of rows as the totals in a different order, which is a trap for any code that pairs the two by position. I prefer to lay the matrix out as the goods' total quantities are now and carry each stocked cell over by name. `goods::matrix_layout` already supplies the empty form, and `add_matrix` uses it for a warehouse without a matrix.

In the example, the sale of 绿 M then gives the warehouse the rows 红, 绿 and 蓝. The 红 and 蓝 cells keep 1, 2, 4 and 5, 绿 M becomes -1 with a row total of -1, the M column total becomes 6 and the grand total 11. The corner keeps reading 单库数量, because the corner and the caption of the total row are copied from the stored matrix.

Carrying cells over goes through `add_at`, which moves the cell, its row total, its column total and the grand total together. The new totals are thus summed from the cells instead of copied. It also makes repeated names safe: each stored cell is added exactly once, so two rows with the same colour merge into one and their stock is not doubled. Cells that hold zero are skipped and stay empty, and an empty cell reads as 0 anyway.

Laying out again must not lose stock. If the stored matrix has a nonzero cell under a colour or size that the goods' layout lacks, `lay_out_as` returns false before it touches the matrix, and the posting is refused with `kNoMatrixLayoutMessage`. A leftover name with no stock under it is simply dropped. I considered ignoring the orphaned stock, but then the warehouse figures would shrink without any document to explain it.

An extra colour alone is no reason to refuse. If the warehouse matrix still holds an old colour but also has the line's own colour and size, the line posts at its own cell and the layout is left alone. Only a matrix that lacks one of the two names is laid out anew, which keeps the rewriting to the cases that need it.

Several present outcomes should stay. A line without a colour or size name, or a goods whose total quantities are smaller than 3 x 3, still goes by its row and column, since no layout is attached to it. A line whose colour or size is gone from the total quantities still gets position 0 and is refused, even if some warehouse matrix still lists the name. A stored text below 3 x 3, such as a plain number where a matrix belongs, is also still refused, because its figure belongs to no colour or size.

`apply_matrix_quantity` has a fuzz target and tests that call it with both matrices and one position, so its contract stays as it is. `move_line_cell` calls it once per matrix with no total. Refusals remain all or nothing within `add_matrix`: both matrices are local copies, and neither is stored until both have been moved. When all matrices are laid out alike, the names lead to the same position as today, so the results are the same.

The order of definitions has to shift a little. `LineStock` now stands ahead of `StockFields`, because `add_matrix` takes the whole line instead of two integers. The signed value stays a separate parameter, since a transfer calls the same function once with the negated value and once with the plain one. The two search loops of `find_line_cell` become `colour_position` and `size_position`, so the lookup in the layout and the lookup in each matrix follow the same rule.

Tests should pin down the 绿 M sale and the 蓝 M sale from the example, checking the full warehouse text and the totals after each. One more case should put nonzero stock under a colour the goods no longer has, in a warehouse that lacks the line's colour, and expect a refusal with the goods record unchanged. A transfer into a warehouse with reordered sizes would cover the path that leaves the totals alone, and an amount matrix that differs from the quantities would cover the second kind of stock.

@@ -37,6 +37,72 @@
   }
 }
 
+// What one line moves, and where.
+struct LineStock {
+  int row = 0;
+  int column = 0;
+  double value = 0;  // signed: negative takes stock out
+  // The names of a line found in the goods' layout, and that layout: all empty for
+  // a line that goes by its row and column alone.
+  QString colour;
+  QString size;
+  MatrixText layout;
+};
+
+// Where a colour stands among the value rows of a matrix, and a size among its
+// value columns, counted as the line grid does (the first is 2); 0 when absent.
+int colour_position(const MatrixText& m, const QString& colour) {
+  for (int r = 1; r < m.row_count() - 1; ++r) {
+    if (m.cell(r, 0) == colour) return r + 1;
+  }
+  return 0;
+}
+
+int size_position(const MatrixText& m, const QString& size) {
+  for (int c = 1; c < m.column_count() - 1; ++c) {
+    if (m.cell(0, c) == size) return c + 1;
+  }
+  return 0;
+}
+
+// Lays a stored matrix out as `layout`: its stock under the same colours and sizes,
+// the totals summed again, its captions kept. False, and the matrix unchanged, when
+// it has no value cells or has stock under a colour or size the layout lacks.
+bool lay_out_as(MatrixText* m, const MatrixText& layout) {
+  const int last_row = m->row_count() - 1;
+  const int last_column = m->column_count() - 1;
+  if (last_row < 2 || last_column < 2) return false;
+  MatrixText laid = goods::matrix_layout(layout);
+  laid.set_cell(0, 0, m->corner());
+  laid.set_cell(laid.row_count() - 1, 0, m->cell(last_row, 0));
+  for (int r = 1; r < last_row; ++r) {
+    for (int c = 1; c < last_column; ++c) {
+      const double value = m->number(r, c);
+      if (platform::text::is_zero(value)) continue;
+      const int row = colour_position(layout, m->cell(r, 0));
+      const int column = size_position(layout, m->cell(0, c));
+      if (row == 0 || column == 0) return false;
+      add_at(&laid, row - 1, column - 1, value);
+    }
+  }
+  *m = laid;
+  return true;
+}
+
+// Moves one matrix by `value` at its own cell of the line's colour and size; a
+// matrix that lacks either is laid out as the goods is now first.
+bool move_line_cell(MatrixText* m, const LineStock& line, double value) {
+  int row = line.row;
+  int column = line.column;
+  if (!line.layout.empty()) {
+    const bool has_cell = colour_position(*m, line.colour) != 0 && size_position(*m, line.size) != 0;
+    if (!has_cell && !lay_out_as(m, line.layout)) return false;
+    row = colour_position(*m, line.colour);
+    column = size_position(*m, line.size);
+  }
+  return apply_matrix_quantity(m, nullptr, row, column, value, kAdd);
+}
+
 // One kind of stock ("数量" or "金额") of the current goods record.
 class StockFields {
  public:
@@ -58,14 +124,14 @@
   // The warehouse's matrix moved by `value` (signed) at the line's cell, and with
   // `with_total` the matrix of the totals too. The stored texts are read afresh:
   // a transfer within one warehouse moves the same field twice.
-  WriteResult add_matrix(const QString& code, bool with_total, int row, int column, double value) {
+  WriteResult add_matrix(const QString& code, bool with_total, const LineStock& line, double value) {
     const QString field = warehouse_field(code);
     const MatrixText stored_total = MatrixText::parse(goods_.text(total_field_));
     MatrixText warehouse = MatrixText::parse(goods_.text(field));
     if (warehouse.empty()) warehouse = goods::matrix_layout(stored_total);
     if (warehouse.empty()) return {false, kNoMatrixLayoutMessage};
     MatrixText total = with_total ? stored_total : MatrixText();
-    if (!apply_matrix_quantity(&warehouse, &total, row, column, value, kAdd)) {
+    if (!move_line_cell(&warehouse, line, value) || (!total.empty() && !move_line_cell(&total, line, value))) {
       return {false, kNoMatrixLayoutMessage};
     }
     if (!goods_.set(field, warehouse.text())) return {false, goods_.error()};
@@ -81,17 +147,11 @@
   QString total_field_;
 };
 
-struct LineStock {
-  int row = 0;
-  int column = 0;
-  double value = 0;  // signed: negative takes stock out
-};
-
 // One kind of stock of one line, as the direction moves it.
 WriteResult post_kind(StockFields& fields, StockDirection direction, const StockPosting& p, bool matrix,
                       const LineStock& line) {
   auto move = [&](const QString& code, bool with_total, double value) -> WriteResult {
-    if (matrix) return fields.add_matrix(code, with_total, line.row, line.column, value);
+    if (matrix) return fields.add_matrix(code, with_total, line, value);
     WriteResult done = fields.add_number(fields.warehouse_field(code), value);
     if (done.ok && with_total) done = fields.add_number(fields.total_field(), value);
     return done;
@@ -108,22 +168,18 @@
 // a colour or size removed from the goods since moves the others up. The line
 // goes to the cell of its own colour and size in the goods' matrix as it is now,
 // and to none (refused) when either is gone. A line without names, or a goods
-// without a stored matrix, keeps its row and column.
-void find_line_cell(const QString& matrix_text, const QString& colour, const QString& size, int* row,
-                    int* column) {
+// without a stored matrix, keeps its row and column. A line found takes its names
+// and the layout along, for the goods' matrices that are laid out otherwise.
+void find_line_cell(const QString& matrix_text, const QString& colour, const QString& size, LineStock* line) {
   if (colour.isEmpty() || size.isEmpty()) return;
   const MatrixText m = MatrixText::parse(matrix_text);
   if (m.row_count() < 3 || m.column_count() < 3) return;
-  int found_row = 0;
-  int found_column = 0;
-  for (int r = 1; r < m.row_count() - 1 && found_row == 0; ++r) {
-    if (m.cell(r, 0) == colour) found_row = r + 1;
-  }
-  for (int c = 1; c < m.column_count() - 1 && found_column == 0; ++c) {
-    if (m.cell(0, c) == size) found_column = c + 1;
-  }
-  *row = found_row;
-  *column = found_column;
+  line->row = colour_position(m, colour);
+  line->column = size_position(m, size);
+  if (line->row == 0 || line->column == 0) return;
+  line->colour = colour;
+  line->size = size;
+  line->layout = m;
 }
 
 bool sales_family(int document_type) { return document_type >= 1 && document_type <= 4; }
@@ -192,8 +248,9 @@
     const double amount = sales_family(p.document_type) ? line_stock_cost(quantity, to_number(cell(kBaseCost)))
                                                         : to_number(cell(kAmount));
     // A damaged row or column lies outside the matrix: the posting is refused.
-    int row = core::matrix_coordinate(cell(kMatrixRow));
-    int column = core::matrix_coordinate(cell(kMatrixColumn));
+    LineStock line;
+    line.row = core::matrix_coordinate(cell(kMatrixRow));
+    line.column = core::matrix_coordinate(cell(kMatrixColumn));
     // The line keeps the goods' layout as it was entered; the goods editor may have
     // changed it since. A plain number written over a matrix would wipe every cell.
     const goods::ExtensionFlags stored = goods::read_extension_flags(goods.text(goods::kFieldExtensionFlags));
@@ -201,12 +258,12 @@
         (flags.quantity_matrix && stored.amount_matrix != flags.amount_matrix))
       return {false, kGoodsLayoutChangedMessage.arg(cell(kGoodsNumber))};
     if (flags.quantity_matrix)
-      find_line_cell(goods.text(goods::kFieldTotalQuantity), cell(kColour), cell(kSize), &row, &column);
-    WriteResult done =
-        post_kind(quantities, direction, p, flags.quantity_matrix, {row, column, sign * quantity});
+      find_line_cell(goods.text(goods::kFieldTotalQuantity), cell(kColour), cell(kSize), &line);
+    line.value = sign * quantity;
+    WriteResult done = post_kind(quantities, direction, p, flags.quantity_matrix, line);
     if (done.ok) {
-      done = post_kind(amounts, direction, p, flags.quantity_matrix && flags.amount_matrix,
-                       {row, column, sign * amount});
+      line.value = sign * amount;
+      done = post_kind(amounts, direction, p, flags.quantity_matrix && flags.amount_matrix, line);
     }
     if (!done.ok) return done;
   }
